A KVTML word list saved under another extension, such as words.xml or words.txt, is not recognised from its content, so it needs an explicit format or gets read as something else. Recognise UTF-8 KVTML files by how they open, whatever they are called.

formatOfContent knows a file in two ways: a row's signature that the bytes must start with, or the header lines that looksLikeNotesExport accepts. A KVTML document passes neither test, so the function returns std::nullopt and the choice falls to the file name. The import dialog then uses formatOfFileName and finally Format::Csv, so a word list called words.xml probably opens there as CSV and fails with a misleading message about its rows.

Giving KVTML a fixed signature would not work. "<?xml" can open any XML file, while "<kvtml" normally comes after an XML declaration, a document type or a comment. Searching for "<kvtml" anywhere in the bytes would also claim a CSV file that merely mentions the tag. So I want a small check next to the notes one that skips an optional UTF-8 byte-order mark, whitespace and leading "<?" or "<!" markup, then requires the next thing to be "<kvtml". A comment is skipped up to "-->", because it may contain a ">" of its own; other markup is skipped up to the next ">".

For example, `<?xml version="1.0"?>` followed by a line break and `<kvtml version="2.0">` gives std::nullopt today and will give Format::Kvtml. `<!DOCTYPE html><html>` gives std::nullopt both before and after, since "<html" is neither the root I look for nor markup to skip. A plain row such as "cat,<kvtml>" stops at its first character. The check cannot steal a binary file from its signature, because the signature loop runs first.

The effect callers will notice is that a KVTML document named .csv or .txt is now taken as KVTML, since the dialog prefers content over the name. Some files stay unrecognised by content and keep going by their name: UTF-16 text, a document type with an internal subset, and a root element that lies beyond the bytes passed in. Tests should pin down a bare root, one behind a byte-order mark and declaration, one behind a comment containing ">", another XML root, and a start cut off inside a comment.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 namespace deck {
+
+// Whether `start` (UTF-8, with or without a byte-order mark) opens a KVTML document: its root
+// element, after nothing but an XML declaration, a document type and comments.
+static bool looksLikeKvtml(std::string_view start)
+{
+    std::size_t at = start.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while ((at = start.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const std::string_view markup = start.substr(at);
+        if (markup.starts_with("<kvtml"))
+            return true;
+        if (!markup.starts_with("<?") && !markup.starts_with("<!"))
+            return false;
+        // A comment may hold a ">" of its own.
+        const std::string_view close = markup.starts_with("<!--") ? "-->" : ">";
+        const std::size_t end = start.find(close, at);
+        if (end == std::string_view::npos)
+            return false;
+        at = end + close.size();
+    }
+    return false;
+}
 
 const std::vector<SourceFormat>& sourceFormats()
 {
@@ -61,7 +82,9 @@
     for (const SourceFormat& row : sourceFormats())
         if (!row.signature.empty() && start.starts_with(row.signature))
             return row.format;
-    // Text known by its header lines, whatever its name (.txt, .csv).
+    // Text known by its root element or its header lines, whatever its name (.xml, .txt, .csv).
+    if (looksLikeKvtml(start))
+        return Format::Kvtml;
     if (looksLikeNotesExport(start))
         return Format::Notes;
     return std::nullopt;
